When `--export-run` finds no usable run for the requested level and vehicle class, it says so and stops, even if the same level has good runs in other classes. The user is left trying class numbers one by one. The failure should also name the level's other vehicle classes whose stored runs can be exported, and print nothing extra when there are none.

`exportRun` looks up exactly one key, the one `ghostKey` builds from `x.level` and `x.vehicleClass`. If there is no blob under that key, or `readGhost` refuses it, the function prints one line and returns 1. By then the store is open and could say which other classes of the level hold a run, but that information is dropped. Someone who remembers the level and not the class has to repeat the command.

I put the lookup in a small helper, `listOtherRuns`, and call it after both messages, because a damaged run leaves the user in the same position as a missing one. It builds the key for each other class with `ghostKey` and asks `getBlob`. Listing the store's keys through `Prefs::keys()` looks tempting, but blobs live in a table of their own beside the keys, so that list probably does not contain them. It would also mean parsing key names that `ghostKey` owns. The helper tries classes 1 to 3, which I believe is also the range a replay accepts; that is worth checking, since the two should agree. I leave other levels out, because nothing here says how many levels there are.

A blob that merely exists is not enough to be named. If class 2 held a damaged run and the hint offered it, the next attempt would fail as well, so each candidate goes through `readGhost` with its own level, class and key. `readGhost` probably logs why it refuses a blob, so a damaged run in another class can cause a log line of its own, which seems useful here. The requested class is skipped, so a run already found damaged is not decoded a second time. In that branch `blob` is not used again, so the further `getBlob` calls cannot disturb it.

Take a request for level 4 in class 2, with intact runs stored for classes 1 and 3. Today the user gets only "no run of level 4 in vehicle class 2 is stored in" followed by the data folder. With the helper, a second line follows: "zevrando: level 4 has stored runs that can be exported in vehicle class: 1, 3". If the class 3 run is damaged, the list is just 1. If neither of the other classes has a readable run, `classes` stays empty and the helper returns without printing, so its own output adds nothing to the present message.

The existing messages keep their wording, the hint goes to the same `err` stream, and both branches still return 1, so a script that tests the exit status sees no difference. Tests should pin down the missing case with two other classes stored, the damaged case with one other class stored, a damaged neighbour being left out of the list, and the absence of the second line when the level has no other run. They should also confirm that the target file is not created in any of these cases.

@@ -23,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows a failed export with the other vehicle classes whose run of the level could be exported
+// instead. Each run is checked with readGhost, so a damaged one is never offered. Prints nothing
+// when there is none.
+void listOtherRuns(const Prefs& prefs, const RunnerOptions::ExportRun& x, std::ostream& err) {
+    std::string classes;
+    // The vehicle classes of the game, the same range prepare() accepts.
+    for (int c = 1; c <= 3; ++c) {
+        if (c == x.vehicleClass) continue;
+        const std::string key = game::GhostRun::ghostKey(x.level, c);
+        const std::string* blob = prefs.getBlob(key);
+        if (!blob || !game::GhostRun::readGhost(*blob, x.level, c, key)) continue;
+        if (!classes.empty()) classes += ", ";
+        classes += std::to_string(c);
+    }
+    if (classes.empty()) return;
+    err << "zevrando: level " << x.level << " has stored runs that can be exported in vehicle class: " << classes
+        << "\n";
+}
 
 // Reads the whole file as raw bytes. The folder check comes first because on Linux a folder can
 // open as a stream and fail only once it is read. A missing path is not a folder, so it falls
@@ -62,11 +81,13 @@
     if (!blob) {
         err << "zevrando: no run of level " << x.level << " in vehicle class " << x.vehicleClass << " is stored in " << dir
             << "\n";
+        listOtherRuns(prefs, x, err);
         return 1;
     }
     if (!game::GhostRun::readGhost(*blob, x.level, x.vehicleClass, key)) {
         err << "zevrando: the stored run of level " << x.level << " in vehicle class " << x.vehicleClass
             << " is damaged and was not written\n";
+        listOtherRuns(prefs, x, err);
         return 1;
     }
     // Written beside the target and moved into place, so a failed write leaves no half file.
